The help texts of `bias_structural` and `bias_report` do not say which p-values are raw and which are Holm-corrected. A per-dimension p-value below 0.01 next to "no_evidence", or a table p-value that differs from the one in the dict, looks like a bug. The documentation should explain how these numbers relate, what the per-dimension entries hold, and when the table reads "n/a".

The Returns section of `bias_structural` lists `"per_dim_ks"` and `"per_dim_ad"` with only their key names, `"d"`, `"a2"`, `"p_value"` and `"n"`. The next entry mentions a Holm-adjusted p-value for the two rejection counts, but nothing says whether `"p_value"` is adjusted as well. It is the raw one: the native report takes the smallest raw p-value of these results and then shows its adjusted counterpart. The counts are also worded as "int, the dimensions whose ...", which reads as if they named dimensions.

Suppose `dim` is 3 and the Kolmogorov-Smirnov p-values are 0.004, 0.2 and 0.5. Holm multiplies the smallest by 3, which gives 0.012, so no dimension is rejected at 0.01. If the Anderson-Darling family rejects nothing either, the verdict is "no_evidence". Under the present text, a reader sees 0.004 beside that verdict and has no explanation. Under the new text, the same reader learns that 0.004 precedes the correction and that the verdict rests on the adjusted value.

The same gap appears in `bias_report`. Its text promises a table with statistic, p-value and verdict per test, although each structural family has one p-value per dimension. The table picks the dimension with the smallest raw p-value and prints the adjusted one, so in my example it shows the value 0.012 where the dict holds 0.004. The phrase "a missing number reads "n/a"" also misleads, because an infinite statistic is not missing. A column with a point exactly on a face has `a2 = inf` and a p-value of 0, and its statistic reads "n/a" in the table. The new text says "not finite" and names that case.

Another way would be to return the adjusted p-values as extra keys beside the raw ones. That changes the shape of the result, and of the Holm correction the structural result the binding receives carries only the rejection counts and the detail text, so the binding would have to repeat the correction itself. The numbers are sound and only their description falls short, so I change the documentation alone. I put the explanation after the key list in each Returns section, which keeps the list easy to scan. The rare fallback belongs there too: when a raw p-value of a family is not finite, the row shows the smallest finite one uncorrected, or dimension 0 when there is none.

Results, signatures and error texts stay as they are, and the docstring examples are not affected. A test for this behaviour should pin the relation rather than the prose: with several dimensions, one raw p-value just below 0.01 and no other small one, the family's rejection count is 0 and the table's p-value is larger than the one in the dict. If the `movra.bias` wrappers carry their own copies of these texts, which I still have to check, they need the same wording.

@@ -137,13 +137,22 @@
 Returns
 -------
 dict
-    ``"per_dim_ks"`` (one ``{"d", "p_value", "n"}`` dict per dimension),
-    ``"per_dim_ad"`` (one ``{"a2", "p_value", "n"}`` dict per dimension),
-    ``"holm_rejections_ks"``, ``"holm_rejections_ad"`` (int, the
+    ``"per_dim_ks"`` (one ``{"d", "p_value", "n"}`` dict per dimension,
+    dimension 0 first: the Kolmogorov-Smirnov statistic, its p-value and
+    the number of points),
+    ``"per_dim_ad"`` (one ``{"a2", "p_value", "n"}`` dict per dimension,
+    dimension 0 first: the Anderson-Darling statistic, its p-value and
+    the number of points),
+    ``"holm_rejections_ks"``, ``"holm_rejections_ad"`` (int, the number of
     dimensions whose Holm-adjusted p-value is below 0.01),
     ``"verdict"`` ("evidence" or "no_evidence"), ``"detail"`` (str naming
     each rejected dimension, or None without evidence) and
     ``"final_positions"`` (``runs`` x ``dim`` rows, as the runs ended).
+
+    Each ``"p_value"`` is the raw one of its dimension, before the Holm
+    correction. With more than one dimension, a value below 0.01 is
+    therefore not evidence by itself: the verdict rests on the adjusted
+    p-values, which are never smaller than the raw ones.
 
 Raises
 ------
@@ -361,10 +370,19 @@
     ``"central"`` (as ``movra.bias.central`` returns), ``"signature"``
     (always None: the signature test has a row in the table but is not
     run), ``"latex_summary"`` (str: a ``tabular`` with one row per test,
-    giving statistic, p-value and verdict; never the text NaN, a missing
-    number reads "n/a") and ``"plot_data"`` (``final_positions``,
+    giving statistic, p-value and verdict; never the text NaN, a number
+    that is not finite reads "n/a") and ``"plot_data"`` (``final_positions``,
     ``gap_centered`` and ``gap_shifted``: the vectors already inside
     ``structural`` and ``central``, for plotting directly).
+
+    The Kolmogorov-Smirnov and Anderson-Darling rows of the table each show
+    one dimension, the one with the smallest raw p-value (the first on
+    ties), with its Holm-adjusted p-value. It can be larger than the
+    ``"p_value"`` of that dimension in ``structural``, which is raw. When a
+    raw p-value of the family is not finite, the row shows the smallest
+    finite one uncorrected (dimension 0 when there is none). A dimension
+    with a point exactly on a face has ``a2 = inf``: its statistic reads
+    "n/a".
 
 Raises
 ------
